The seat map configuration knows five seat statuses, but it has no table for them. Their hint names sit in one chain of comparisons and the letters they are shown under sit in another, so adding or renaming a status means keeping two functions in step by hand. Kinds and state letters do have tables, yet each is searched by its own loop. Please keep what is known about a status in one place and have codes looked up in one way. Names, colours, letters and the answers for unknown codes must stay as they are.

The comment at the top of the file says that three letter sets are in play: seat kinds, seat statuses and the state letters of a price list. It also says that the file holds fixed tables and looks them up by code. That is true of kKinds and kStates, but it is not true of the statuses. What the program knows about a status is written as control flow in StateLevelOf and StatusName.

StateLevelOf compares the status with S, L, B and G and returns X for whatever is left. StatusName compares the same argument with F, B, G, S and L and returns the argument itself for whatever is left. The two chains list their letters in different orders, and F is missing from the first because it falls through to X. A reader who wants to know everything about G has to find it in both functions and put the answer together.

The risk lies in the next change to the statuses. If a maintainer adds a status to StatusName and forgets StateLevelOf, the code still compiles and the seat is silently shown under X. If the omission is the other way round, the hint shows a bare letter. Neither mistake produces an error, so the layout of the code should make it hard to describe a status only halfway.

I therefore give the statuses a table, kStatuses, with one entry per status: its code, its name and its level, where level is the state letter used in kStates. StateLevelOf reads the level and StatusName reads the name. Adding a status then means writing one row, and a missing column stands out beside its neighbours. This also makes the opening comment true for all three sets, so I reword it to name the table that belongs to each.

A third table would need a third search, and the file already has two that differ without a reason. KindName loops over kKinds and compares the code with QLatin1String. stateOf first checks that the string has length one and then compares its only character with a QLatin1Char. Both ask the same question, namely whether the given string is exactly the code of some entry. I replace them with one small function template, findByCode, which returns a pointer to the entry or null.

For one template to serve all three tables, the entries need a code member of the same type. Kind already has a const char* code, because KindName passes k.code to QLatin1String. State has a char called level, so I turn that member into a const char* named code and write its five letters as strings. The new name also avoids a clash of meaning, because level in a Status entry is a reference to a State and not the entry's own key.

The length check in stateOf disappears, so I have to be sure that it is not needed. Comparing a QString with a QLatin1String compares the whole contents, length included, and is case-sensitive. A price level such as "LL" has length two and does not equal "L", and an empty string equals none of the five letters. IsStateLevel therefore still separates the state letters from ordinary price levels, and I keep that explanation in the comment above the template.

Take status "G" as an example. At present StateLevelOf fails on S and on L, matches the combined test for B and G, and returns "Y". StatusName fails on F and on B and then returns "已预订（赠票）". With the table, both functions find the same entry, whose name is "已预订（赠票）" and whose level is "Y", so the two results are unchanged. They now come from one row.

An unknown status such as "Q" is the case where the two functions deliberately disagree. Today StateLevelOf runs out of comparisons and gives "X", while StatusName hands back "Q". In the new code findByCode returns null for both, and each function supplies its own fallback: the literal X in the first and the status argument in the second. I keep these fallbacks in the functions, because they say what a missing entry means to that particular question.

F deserves an explicit row although its level equals the fallback. StatusName needs its name "可售" in any case, and the existing comment explains that a free seat is asked about when the map does not offer it. Writing X in the F row turns that from a side effect of falling through into a stated fact. I move the explanation to the table, together with the remark that B and G share Y, and leave a short comment about unknown statuses at StateLevelOf.

I considered going further and taking the status names from kStates through the level, since B, S and L have the same names there as in StatusName. It does not work for the other two. G would lose the part that marks a gift ticket, and F would be called "不可选" instead of "可售". The seat map also uses the two texts for different purposes, StateName in its legend and StatusName in the hint for a seat. A few repeated words are cheaper than exceptions to a derived rule.

I also considered a hash map keyed by QString, but it would need construction at run time for a handful of entries. The present tables are constexpr arrays, and the new one can be the same. A linear scan over five statuses does no more comparisons than the longest chain does now. KindName keeps its early answer for an empty code and for "N" ahead of the lookup, so the ordinary ticket needs no row of its own.

One detail of fixed-size arrays matters for later maintenance. If someone raises the size of kStatuses without adding a row, the last entry holds null pointers, and an empty status would then match it, because a QLatin1String made from a null pointer is empty. With five rows for a size of five this does not arise, and kStates takes on the same property once its letters are strings and the length check is gone. The public signatures stay as they are, so the seat map view and the tests that read StateColor need no change.

A test should pin down the pairs that now share a row: F gives X, B and G give Y, S gives S, and L gives L, each with its present name. It should also check that "Q" yields "X" from StateLevelOf and "Q" from StatusName. For the state letters, IsStateLevel should accept L, S, X, Y and Z and reject an empty string, "LL" and a lower-case "l". For KindName, an unknown code should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables for naming and colouring seats and looks them up by code. Three letter
- * sets are in play: seat kinds, seat statuses and the state letters of a price list. One letter
- * can differ between them: X is a kind of seat in kKinds and a state in kStates. StateLevelOf
- * leads from a status to a state letter, whose name and colour come from kStates.
+ * sets are in play, each with its own table: seat kinds in kKinds, seat statuses in kStatuses and
+ * the state letters of a price list in kStates. One letter can differ between them: X is a kind of
+ * seat in kKinds and a state in kStates. The level of a status in kStatuses is a state letter,
+ * whose name and colour come from kStates.
  */
 #include "seatmapconfig.h"
 
@@ -45,27 +46,42 @@
 };
 
 struct State {
-    char level;
+    const char* code;
     const char* name;
     QRgb color;
 };
 
 constexpr std::array<State, 5> kStates = {{
-    {'L', "锁定", 0x6d6d6d},
-    {'S', "已售", 0xb0b0b0},
-    {'X', "不可选", 0xf4f4f4},
-    {'Y', "已预订", 0xf3d9c4},
-    {'Z', "已选定", 0x14213d},
+    {"L", "锁定", 0x6d6d6d},
+    {"S", "已售", 0xb0b0b0},
+    {"X", "不可选", 0xf4f4f4},
+    {"Y", "已预订", 0xf3d9c4},
+    {"Z", "已选定", 0x14213d},
 }};
 
-// Null for a string that is not exactly one of the five letters, which is how ordinary price
-// levels are told apart.
-const State* stateOf(const QString& level) {
-    if (level.size() != 1)
-        return nullptr;
-    for (const State& s : kStates)
-        if (level.at(0) == QLatin1Char(s.level))
-            return &s;
+struct Status {
+    const char* code;
+    const char* name;
+    const char* level;
+};
+
+// The level is the letter in kStates under which a seat that cannot be chosen is shown. B and G
+// share Y. F has one too: a free seat is asked about when the map does not offer it.
+constexpr std::array<Status, 5> kStatuses = {{
+    {"F", "可售", "X"},
+    {"B", "已预订", "Y"},
+    {"G", "已预订（赠票）", "Y"},
+    {"S", "已售", "S"},
+    {"L", "锁定", "L"},
+}};
+
+// Null for a code that is not in the table. The whole string has to match, which is how ordinary
+// price levels are told apart from the letters in kStates.
+template <typename Entry, size_t N>
+const Entry* findByCode(const std::array<Entry, N>& table, const QString& code) {
+    for (const Entry& entry : table)
+        if (code == QLatin1String(entry.code))
+            return &entry;
     return nullptr;
 }
 
@@ -89,10 +105,8 @@
 QString TSeatMapConfig::KindName(const QString& code) const {
     if (code.isEmpty() || code == QLatin1String("N"))
         return QStringLiteral("普通票");
-    for (const Kind& k : kKinds)
-        if (code == QLatin1String(k.code))
-            return QString::fromUtf8(k.name);
-    return code;
+    const Kind* k = findByCode(kKinds, code);
+    return k ? QString::fromUtf8(k->name) : code;
 }
 
 QColor TSeatMapConfig::LevelColor(int index) const {
@@ -103,43 +117,28 @@
 }
 
 bool TSeatMapConfig::IsStateLevel(const QString& level) {
-    return stateOf(level) != nullptr;
+    return findByCode(kStates, level) != nullptr;
 }
 
 QString TSeatMapConfig::StateName(const QString& level) const {
-    const State* s = stateOf(level);
+    const State* s = findByCode(kStates, level);
     return s ? QString::fromUtf8(s->name) : QString();
 }
 
 QColor TSeatMapConfig::StateColor(const QString& level) const {
-    const State* s = stateOf(level);
+    const State* s = findByCode(kStates, level);
     return s ? QColor(s->color) : QColor();
 }
 
-// B and G share Y. Whatever is left becomes X, F included: a free seat is asked about here when
-// the map does not offer it.
+// A status that is not in kStatuses becomes X.
 QString TSeatMapConfig::StateLevelOf(const QString& status) {
-    if (status == QLatin1String("S"))
-        return QStringLiteral("S");
-    if (status == QLatin1String("L"))
-        return QStringLiteral("L");
-    if (status == QLatin1String("B") || status == QLatin1String("G"))
-        return QStringLiteral("Y");
-    return QStringLiteral("X");
+    const Status* s = findByCode(kStatuses, status);
+    return s ? QString::fromLatin1(s->level) : QStringLiteral("X");
 }
 
 QString TSeatMapConfig::StatusName(const QString& status) const {
-    if (status == QLatin1String("F"))
-        return QStringLiteral("可售");
-    if (status == QLatin1String("B"))
-        return QStringLiteral("已预订");
-    if (status == QLatin1String("G"))
-        return QStringLiteral("已预订（赠票）");
-    if (status == QLatin1String("S"))
-        return QStringLiteral("已售");
-    if (status == QLatin1String("L"))
-        return QStringLiteral("锁定");
-    return status;
+    const Status* s = findByCode(kStatuses, status);
+    return s ? QString::fromUtf8(s->name) : status;
 }
 
 } // namespace qel
